The display set-up tests look at one display per settings window. The layout test opens a single display for each title mode, and the start button test presses the button once. In use, the operator closes the display, changes the settings and opens it again, so something left over from the earlier display would go unnoticed. Please cover a second display in both title modes, opened after one with other settings. Also cover one opened after the earlier display's captions, colour, height and timers were overwritten, and a second press of the start button.

layoutOnThisScreen has two data rows, "static" and "scrolling". Each row opens one display and checks it. openedModallyByStartButton likewise enters one set of settings, clicks once and checks what the callback recorded. In both tests the display under examination is the only one that the test has opened. Whatever a previous display might leave behind therefore has no chance to show up in these checks.

That matters because the program is meant to open the display repeatedly. The state header says that CountdownSettings is filled each time the display is created. The design header says that a window is created from a copy of its design and that everything written while it is open is forgotten when it is destroyed. Those are promises about the second opening, and a test that opens one display cannot break them.

Consider a fault where the scroll timer's period survives into the next display. A static display opened first has a period of 0, so the present "static" row passes. Opened after a scrolling display, it would have a period of 10, and the title would drift out of its centred place. The present rows never put the two modes one after the other, so they would miss this fault.

For the layout I extend the existing test and do not write a second, shorter one. It already compares the window, the settings, both labels, the timers and the rendering, and a second display must satisfy exactly the same expectations. A `second` column with two more rows runs all of that again. In those rows a display in the opposite title mode is opened and closed first, so the mode-dependent values have to change each way.

The earlier display needs settings that differ from the defaults of Entry, otherwise a leftover would look like the right answer. The new helper otherEntry uses 12 minutes and 34 seconds, a flash of 7, the title "abc活动", size 50 and white text on green. The caller chooses only the mode. If the panel kept its old caption, the layout test would read "12:34" where it expects "05:00" and would fail.

The colours are chosen with the rendering in mind. The default text is red on a background with red 0x20, green 0x40 and blue 0x80, so any blend of the two has a green value of at most 0x40. White has green 0xFF, and the earlier background 0x008000 has green 0x80. Anti-aliased glyph edges can therefore never produce either of the earlier colours. This lets the layout test require a count of exactly 0 for both of them over the whole image, with no tolerance.

Closing needs care because Layer::destroy is deferred: the window goes once control is back in the event loop. If I loaded the display again straight after destroy, I might meet the old window, since load only activates one that is already open. closeDisplay therefore asks for the destruction and then waits with QTest::qWaitFor until exists returns false. I use exists and not isOpen, because isOpen already turns false while the window is still waiting to be destroyed.

I considered Layer::closeAll for this, but it is the wrong tool here. It closes every window, including the settings window, and it forgets the designs as well. What I want to test is the same settings window and the same registered design serving a second load. destroy touches only the display, which is also what happens when an operator leaves it.

Changing the settings covers values that set-up writes anew. It says less about values written to the widgets directly while the display is open. writesEndWithTheirDisplay handles that case. It overwrites the panel's caption, text colour and height, the band's caption and the periods of the scroll and flash timers. It first checks that these writes have taken effect, because otherwise the later checks could pass without proving anything. Then it closes the display and opens another from the unchanged settings window.

For example, the panel gets "99:99", a height of 100 and a text colour equal to its background, which hides the digits. The next display must show "05:00" in red at the full panel height, and the band must carry the entered title again. Both overwritten timers must read 0. The test also counts text-coloured pixels in the panel, so a colour that is right as a property but wrong on the screen is caught too. The timers are set to 30000 ms, so that they should not tick during the short wait for the window to go.

The button test needs its callback twice, because the callback both records the state inside the nested loop and destroys the display so that click() can return. I give the lambda the name inspect and schedule it before each click. The first press is checked as it is today: the band is 8 * kTitlePoints wide, which is 584, and the caption is "05:00". The single-press expectations all stay in place.

Before the second press the test requires the settings window and its button to be enabled. This is a check worth having, since the first press shows the window disabled while the display is open, and an operator who could not use it afterwards would be stuck. It also protects the test itself: click() on a disabled button does nothing, and the scheduled callback would then outlive the local variables that it refers to.

The second press uses the other settings in static mode. The band must then be at x 2 and y 4 with the width of the screen, and the caption must be "12:34". A display that still scrolled would place the band at the right edge instead. I reset windowPlace and settingsEnabled beforehand, because their expected values are the same for both presses and a stale value from the first one would satisfy the check. The band's place and the caption differ between the presses, so they need no reset.

One detail to watch is the lifetime of the pointers in Opened. Its window and label pointers dangle once the display is gone, while the image is a copy and stays valid. The layout test keeps nothing of the earlier display, and writesEndWithTheirDisplay reads through the first set of pointers only before closing. The cost is a few more display openings per screen size, which is probably small and is justified by exercising the sequence that operators actually go through.

@@ -145,6 +145,27 @@
     return o;
 }
 
+// Settings that differ from Entry{} in every value; the caller chooses the mode.
+// No blend of Entry{}'s two colours gives either colour here: their green is higher.
+Entry otherEntry(const QString& mode) {
+    Entry e;
+    e.minutes = QStringLiteral("12");
+    e.seconds = QStringLiteral("34");
+    e.flash = QStringLiteral("7");
+    e.title = QStringLiteral("abc活动");
+    e.size = QStringLiteral("50");
+    e.mode = mode;
+    e.text = 0xFFFFFF;
+    e.back = 0x008000;
+    return e;
+}
+
+// Closes the display and waits until it is gone; the settings window stays open.
+bool closeDisplay() {
+    Layer::instance().destroy(kDisplayWindow);
+    return QTest::qWaitFor([] { return !Layer::instance().exists(kDisplayWindow); });
+}
+
 struct Ink {
     int count = 0;
     QRect bounds;
@@ -235,17 +256,27 @@
         Layer::instance().closeAll();
     }
 
-    // Everything set-up writes, in both title modes, on this binary's screen.
+    // Everything set-up writes, in both title modes, on this binary's screen: for a
+    // first display, and for a second one after a display with other settings.
     void layoutOnThisScreen_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("scrolling");
-        QTest::newRow("static") << kStaticMode << false;
-        QTest::newRow("scrolling") << kScrollMode << true;
+        QTest::addColumn<bool>("second");
+        QTest::newRow("static") << kStaticMode << false << false;
+        QTest::newRow("scrolling") << kScrollMode << true << false;
+        QTest::newRow("static after scrolling") << kStaticMode << false << true;
+        QTest::newRow("scrolling after static") << kScrollMode << true << true;
     }
     void layoutOnThisScreen() {
         QFETCH(QString, mode);
         QFETCH(bool, scrolling);
+        QFETCH(bool, second);
         const ScreenCase s = screen_;
+        const Entry earlier = otherEntry(scrolling ? kStaticMode : kScrollMode);
+        if (second) {
+            QVERIFY(open(earlier).has_value());
+            QVERIFY(closeDisplay());
+        }
         Entry e;
         e.mode = mode;
         const auto o = open(e);
@@ -353,6 +384,12 @@
                 qAbs(title.bounds.center().x() - panelMiddleX) <= s.width / 100,
                 qPrintable(QStringLiteral("title centred at x %1").arg(title.bounds.center().x())));
             QVERIFY(title.bounds.top() >= 4);
+        }
+
+        // Nothing in the earlier display's colours is left on the screen.
+        if (second) {
+            QCOMPARE(inkIn(image, image.rect(), rgbOf(earlier.text)).count, 0);
+            QCOMPARE(inkIn(image, image.rect(), rgbOf(earlier.back)).count, 0);
         }
     }
 
@@ -483,6 +520,39 @@
         QCOMPARE(state::isRunning.load(), 1);  // not its business
     }
 
+    // What is written while a display is open goes with it: the next one, from the
+    // same settings, is set up as if it were the first.
+    void writesEndWithTheirDisplay() {
+        const Entry e{};
+        const auto first = open(e);
+        QVERIFY(first.has_value());
+        Layer& layer = Layer::instance();
+        layer.writeText(kPanel, Prop::Caption, QStringLiteral("99:99"));
+        layer.writeNumber(kPanel, Prop::TextColor, e.back);  // hides the digits
+        layer.writeNumber(kPanel, Prop::Height, 100);
+        layer.writeText(kBand, Prop::Caption, QStringLiteral("abc"));
+        layer.writeNumber(kScrollTimer, Prop::Period, 30000);
+        layer.writeNumber(kFlashTimer, Prop::Period, 30000);
+        QCOMPARE(first->panel->caption(), QStringLiteral("99:99"));
+        QCOMPARE(first->panel->textColor(), e.back);
+        QCOMPARE(first->panel->height(), 100);
+        QCOMPARE(first->band->caption(), QStringLiteral("abc"));
+        QCOMPARE(layer.readNumber(kScrollTimer, Prop::Period), 30000);
+        QCOMPARE(layer.readNumber(kFlashTimer, Prop::Period), 30000);
+        QVERIFY(closeDisplay());
+
+        const auto o = openDisplay();  // the settings window is as it was
+        QVERIFY(o.has_value());
+        const QRect panelPlace(2, screen_.band, screen_.width, screen_.panelHeight);
+        QCOMPARE(o->panel->caption(), QStringLiteral("05:00"));
+        QCOMPARE(o->panel->textColor(), e.text);
+        QCOMPARE(o->panel->geometry(), panelPlace);
+        QCOMPARE(o->band->caption(), kTitle);
+        QCOMPARE(layer.readNumber(kScrollTimer, Prop::Period), 0);
+        QCOMPARE(layer.readNumber(kFlashTimer, Prop::Period), 0);
+        QVERIFY(inkIn(o->image, panelPlace, rgbOf(e.text)).count > screen_.panelPixels);
+    }
+
     // The way the program opens it: 确定 loads the display modally, and set-up
     // is done before the nested loop hands control to anything else.
     void openedModallyByStartButton() {
@@ -495,14 +565,15 @@
         QRect bandPlace;
         QString caption;
         bool settingsEnabled = true;
-        QTimer::singleShot(0, qApp, [&] {
+        const auto inspect = [&] {
             Layer& layer = Layer::instance();
             if (QWidget* w = layer.widget(kWindow)) windowPlace = w->geometry();
             if (QWidget* b = layer.widget(kBand)) bandPlace = b->geometry();
             if (auto* p = qobject_cast<ui::Label*>(layer.widget(kPanel))) caption = p->caption();
             settingsEnabled = layer.widget({kSettingsWindow, {}})->isEnabled();
             layer.destroy(kDisplayWindow);
-        });
+        };
+        QTimer::singleShot(0, qApp, inspect);
         start->click();  // returns once the display is gone
         QVERIFY(!Layer::instance().exists(kDisplayWindow));
         QCOMPARE(windowPlace, QRect(0, 0, screen_.width, screen_.height));
@@ -511,6 +582,21 @@
                  qPrintable(QStringLiteral("band at x %1").arg(bandPlace.x())));
         QCOMPARE(bandPlace.size(), QSize(8 * kTitlePoints, screen_.band));
         QCOMPARE(caption, QStringLiteral("05:00"));
+        QVERIFY(!settingsEnabled);
+
+        // The settings window takes input again, and its button opens a second
+        // display from what the window holds by then.
+        QVERIFY(Layer::instance().widget(settings::kWindow)->isEnabled());
+        QVERIFY(start->isEnabled());
+        QVERIFY(enter(otherEntry(kStaticMode)));
+        windowPlace = QRect();
+        settingsEnabled = true;
+        QTimer::singleShot(0, qApp, inspect);
+        start->click();
+        QVERIFY(!Layer::instance().exists(kDisplayWindow));
+        QCOMPARE(windowPlace, QRect(0, 0, screen_.width, screen_.height));
+        QCOMPARE(bandPlace, QRect(2, 4, screen_.width, screen_.band));
+        QCOMPARE(caption, QStringLiteral("12:34"));
         QVERIFY(!settingsEnabled);
     }
 
